The test for adding an already present identifier checks only what is read back, so untidy storage or a missing change notification would go unnoticed. Adding a new identifier to an untidily stored list has no test. Cover the stored length and the single notification in both cases.

AddingAnIdentifierThatIsPresentLeavesOneCopy starts from a stored "a.b;c.d;c.d;", adds "a.b" and then looks only at getLockedApplicationsBundleIds. Its comment promises more than that, namely that the whole list is rewritten with every identifier once. A getter that dropped duplicates while reading would satisfy the check even if the stored text still held "c.d" twice. The test also says nothing about listeners, although the service's contract is that every setter stores and then calls all handlers, whether or not the value changed.

I want the stored text itself pinned down. The untouched input has 12 characters, while the tidy list has 8: two identifiers of three characters, each with a separator behind it. Under the present check that difference does not show if the getter drops duplicates; a size check of 8 exposes it. I compare the length rather than the exact string because the present matcher, UnorderedElementsAre, deliberately leaves the order open after an addition, and a test should not fix an order that nobody promised.

The second case is an identifier that is new to an untidy list. From " a.b ;;c.d", adding "x.y" should give the three identifiers and a stored length of 12. This input is useful because it has no closing separator: simply appending "x.y;" to the raw text would produce the false identifier "c.dx.y", and the surrounding spaces and the empty piece would stay stored. The matcher catches the first mistake, and the length catches leftovers that trimming on read would hide.

For notifications I use countChanges, the fixture's helper, around each addition and expect exactly 1. That catches both a shortcut that skips the handlers when the identifier is already there and an addition that announces itself twice. I keep the new scenario in a test of its own, so that a failure tells whether duplicates or untidy input broke. No production code has to change, since these expectations follow from the documented behaviour of the setters.

@@ -47,9 +47,12 @@
     // whole list with every identifier once.
     fakes::storeSecret(platform, "Applications", "a.b;c.d;c.d;");
 
-    settings.addLockedApplicationBundleId("a.b");
+    const int changes = countChanges([this] { settings.addLockedApplicationBundleId("a.b"); });
 
     EXPECT_THAT(settings.getLockedApplicationsBundleIds(), UnorderedElementsAre("a.b", "c.d"));
+    // The second "c.d" is gone from the stored text too, which had 12 characters before.
+    EXPECT_EQ(fakes::secret(platform, "Applications")->size(), 8U);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(SettingsTest, IdentifiersAreCaseSensitive)
@@ -60,6 +63,21 @@
     settings.removeLockedApplicationBundleId("a.b");
 
     EXPECT_THAT(settings.getLockedApplicationsBundleIds(), ElementsAre("A.B"));
+}
+
+TEST_F(SettingsTest, AddingToAnUntidyListRewritesItAndNotifiesOnce)
+{
+    // The last piece has no separator behind it, so "x.y" must not run into "c.d".
+    fakes::storeSecret(platform, "Applications", " a.b ;;c.d");
+
+    const int changes = countChanges([this] { settings.addLockedApplicationBundleId("x.y"); });
+
+    EXPECT_THAT(
+        settings.getLockedApplicationsBundleIds(), UnorderedElementsAre("a.b", "c.d", "x.y")
+    );
+    // Three identifiers of three characters, each followed by ';', and nothing else.
+    EXPECT_EQ(fakes::secret(platform, "Applications")->size(), 12U);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(SettingsTest, RemovingTakesEveryOccurrenceAndKeepsTheOrder)
